The tests of the construction-in-progress report never filter by service date: the filter cases always pass that range blank. The completion range is tested only with a From date alone. Dock, which has both dates, carries the same day in each, so a report that mixed up the two ranges could still pass. Please cover the service range and the completion range with both bounds, with a To date alone and, for service, with a From date alone, using data that tells the two dates apart. The existing cases and the totals in other tests must stay as they are.

The filter test fills `TdmCIPReport` once for every row of its `cases` table and compares the project names with the expected list. The `FillReport` call passes six dates, but the second From date and the second To date, which are the service range, are written as literal `{}`. The `Case` struct has no place for them either, so no row of the table can ask for a service range. The comment above the call says as much.

Completion is only slightly better off. Its one dated case gives a From date of 3/15/2023 with no To date and expects Dock. No case gives a completion To date, alone or as the end of a range, so a wrong comparison at that end would go unnoticed.

Adding service dates to the table would not be enough, because of the data. `SetUp` creates Dock with 3/15/2023 as both its service date and its completion date, and the other projects have neither. Any range that includes or excludes Dock by one date does exactly the same by the other. If the module compared the service bounds with the completion column, or the two arguments were swapped on the way in, every case built on Dock would still list the same names.

So I need a project whose two dates differ. I could change Dock's service date in `SetUp`, but the first page of the full report is compared with an approved image, and that page probably prints these dates. A fifth project in `SetUp` would be worse, since it would add a line to that page and change the expected list of the "completed" case. I therefore insert Pier only in the new test, through the existing `Project` helper and without an invoice. The fixture comment already warns that new projects change totals, and I extend it to say where a project for a single test belongs.

Pier goes into service on 3/14/2023, one day before Dock, and is completed on 5/20/2023, well after Dock. The order of the two projects is thus reversed between the two dates, and a range on one date can pick out a project that the same range on the other date would not. The service range from 3/15/2023 to 12/31/2023 shows this: it must list Dock alone, because Pier is one day too early. If the module tested completion dates instead, it would list both Dock and Pier, and the case would fail. Today no case passes a service range at all, so the same mistake goes unnoticed.

The new test and the existing one need the same loop. Rather than copy it, I move `Case` and the loop into the fixture as `ExpectListed`, and `Case` gains `bServ` and `eServ` between the start and completion pairs. The argument order is the awkward part: `FillReport` takes start, service and completion From dates and then the three To dates, while `Case` keeps each From beside its To. Having that translation in one place means it can be wrong in one place only, and its comment moves along with it. `SCOPED_TRACE` still names the failing case, which matters more now that the failing line is inside a helper.

The five existing rows keep their status, bounds, expected names and descriptions; they only gain two blank service dates. For example, the active row with 1/1/2023 to 12/31/2023 as its start range passes invalid service dates now and still does so afterwards, so it expects Annex and Warehouse as before.

The module documents its rule: a range with both dates is inclusive, a To date alone means on or before, and a From date alone means on that day. The last part is easy to misread as "on or after", and the present completion case cannot tell the two readings apart, because Dock is the only completed project. A service From date of 3/14/2023 alone can: "on that day" gives Pier, while "on or after" would add Dock. A service To date of 3/14/2023 alone must also give Pier only, with Dock one day too late.

On the completion side, 3/15/2023 to 5/20/2023 puts both projects exactly on a bound, and moving the From date to 3/16/2023 drops Dock. A To date of 5/19/2023 alone leaves Dock and drops Pier by one day. A last case gives both ranges at once: service from 3/14/2023 to 3/15/2023 fits both projects, but completion from 3/15/2023 to 3/31/2023 fits only Dock, so the conditions have to apply together. Projects without these dates must stay out of all these lists, which also checks that a null date does not satisfy a To bound.

Every new case expects at least one name, so none of them can pass merely because the query returned no rows. Two comments also need attention. The one on Dock should say that its equal dates cannot separate the ranges, and the one in the invoice and asset block test refers to the zero passed in the filter test above, which now sits in `ExpectListed`.

@@ -17,7 +17,8 @@
 // with SQL, and the ids Project returns link invoices and assets to their project. Some tests go
 // through the options dialog to the exported text, while others call FillReport on the module and
 // read its dbProjects rows, which isolates the filter from the dialog. Totals in several tests are
-// sums over these four projects, so a new invoice or project here changes them.
+// sums over these four projects, so a new invoice or project here changes them; a project that
+// only one test needs is inserted in that test.
 class CIPReport : public ReportsIITest
 {
 protected:
@@ -35,7 +36,8 @@
         Asset("W1", QDate(2023, 6, 1), 2023, 6000, {{"CIP", warehouse}, {"COST_FIN", 6500.0}});
         // Annex: started in mid-year, no invoices, still active.
         annex = Project("Annex", QDate(2023, 6, 15), {}, {});
-        // Dock: started on the last day of the range, in service and completed on 3/15/2023.
+        // Dock: started on the last day of the range, in service and completed on 3/15/2023. With
+        // both dates the same, Dock alone cannot tell the service range from the completion range.
         dock = Project("Dock", QDate(2023, 12, 31), QDate(2023, 3, 15), QDate(2023, 3, 15));
         Invoice(dock, "D-1", QDate(2023, 2, 1), 1200);
         // Berth: started before the range.
@@ -71,6 +73,20 @@
             out << m.dbProjects.Value("ProjectName").toString();
         return out;
     }
+    // A status and date filter with the projects it must list, in order. An invalid date means no
+    // bound.
+    struct Case { int status; QDate bStart, eStart, bServ, eServ, bComp, eComp; QStringList names; const char* what; };
+    static void ExpectListed(const std::vector<Case>& cases)
+    {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            TdmCIPReport m;
+            // The three From dates come first and the three To dates after them, unlike the order
+            // in Case.
+            m.FillReport(k.status, 0, false, false, k.bStart, k.bServ, k.bComp, k.eStart, k.eServ, k.eComp);
+            EXPECT_EQ(Names(m), k.names);
+        }
+    }
     qint64 warehouse = 0, annex = 0, dock = 0, berth = 0;
 };
 
@@ -99,25 +115,17 @@
 
 TEST_F(CIPReport, DateRangesAreInclusiveAndAToDateAloneMeansOnOrBefore)
 {
-    struct Case { int status; QDate bStart, eStart, bComp, eComp; QStringList names; const char* what; };
     // Within 2023, Warehouse starts on the first day and Dock on the last, so losing either bound
     // drops a name, while Berth misses by one day. Dock is completed and therefore absent from the
     // active list, though its start date fits.
-    const Case cases[] = {
-        {1, QDate(2023, 1, 1), QDate(2023, 12, 31), {}, {}, {"Annex", "Warehouse"}, "active, both bounds kept"},
-        {0, QDate(2023, 1, 1), QDate(2023, 12, 31), {}, {}, {"Annex", "Dock", "Warehouse"}, "all, both bounds kept"},
-        {0, {}, {}, QDate(2023, 3, 15), {}, {"Dock"}, "completed on the From date"},
-        {0, {}, QDate(2022, 12, 31), {}, {}, {"Berth"}, "started on or before the To date"},
-        {3, {}, {}, {}, {}, {"Dock"}, "completed"},
+    const std::vector<Case> cases = {
+        {1, QDate(2023, 1, 1), QDate(2023, 12, 31), {}, {}, {}, {}, {"Annex", "Warehouse"}, "active, both bounds kept"},
+        {0, QDate(2023, 1, 1), QDate(2023, 12, 31), {}, {}, {}, {}, {"Annex", "Dock", "Warehouse"}, "all, both bounds kept"},
+        {0, {}, {}, {}, {}, QDate(2023, 3, 15), {}, {"Dock"}, "completed on the From date"},
+        {0, {}, QDate(2022, 12, 31), {}, {}, {}, {}, {"Berth"}, "started on or before the To date"},
+        {3, {}, {}, {}, {}, {}, {}, {"Dock"}, "completed"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        TdmCIPReport m;
-        // The three From dates come first and the three To dates after them, unlike the order in
-        // Case. The second of each group is left blank here, and an invalid date means no bound.
-        m.FillReport(k.status, 0, false, false, k.bStart, {}, k.bComp, k.eStart, {}, k.eComp);
-        EXPECT_EQ(Names(m), k.names);
-    }
+    ExpectListed(cases);
 }
 
 TEST_F(CIPReport, TheDialogsBlankDatesAreNotGiven)
@@ -138,11 +146,30 @@
     EXPECT_EQ(Figures(text, "Grand Total Cost"), (std::vector<double>{1200, 1200}));
 }
 
+TEST_F(CIPReport, ServiceAndCompletionDatesAreSeparateRanges)
+{
+    // In service one day before Dock but completed after it, so a range compared with the wrong
+    // one of the two dates lists other projects than expected.
+    Project("Pier", QDate(2023, 2, 1), QDate(2023, 3, 14), QDate(2023, 5, 20));
+    const std::vector<Case> cases = {
+        {0, {}, {}, QDate(2023, 3, 14), QDate(2023, 3, 15), {}, {}, {"Dock", "Pier"}, "in service, both bounds kept"},
+        {0, {}, {}, QDate(2023, 3, 15), QDate(2023, 12, 31), {}, {}, {"Dock"}, "in service, Pier a day too early"},
+        {0, {}, {}, {}, QDate(2023, 3, 14), {}, {}, {"Pier"}, "in service on or before the To date"},
+        // A From date alone means that day, so Dock, one day later, stays out.
+        {0, {}, {}, QDate(2023, 3, 14), {}, {}, {}, {"Pier"}, "in service on the From date"},
+        {0, {}, {}, {}, {}, QDate(2023, 3, 15), QDate(2023, 5, 20), {"Dock", "Pier"}, "completed, both bounds kept"},
+        {0, {}, {}, {}, {}, QDate(2023, 3, 16), QDate(2023, 5, 20), {"Pier"}, "completed, Dock a day too early"},
+        {0, {}, {}, {}, {}, {}, QDate(2023, 5, 19), {"Dock"}, "completed on or before the To date"},
+        {0, {}, {}, QDate(2023, 3, 14), QDate(2023, 3, 15), QDate(2023, 3, 15), QDate(2023, 3, 31), {"Dock"}, "both ranges apply"},
+    };
+    ExpectListed(cases);
+}
+
 TEST_F(CIPReport, InvoiceAndAssetBlocksOfAProject)
 {
     TdmCIPReport m;
-    // The second argument limits the report to one project; the zero passed in the filter test
-    // above means all of them.
+    // The second argument limits the report to one project; the zero passed in ExpectListed
+    // means all of them.
     m.FillReport(0, int(warehouse), true, true, {}, {}, {}, {}, {}, {});
     auto doc = m.BuildLayout().Render();
     // The layout's name is checked after BuildLayout, with both blocks requested.
